The shading of sphere points spells out the same rules more than once. Whether an entry is drawn, whether blocking spheres show their colours, and where those colours lie in `sphereShadows` are each written separately for the batch stage and for `ShadeSphere`. What a blocked light adds is buried in two nested conditionals driven by a flag. If one copy changes alone, the sums can silently read stale or misplaced colours. Please rework this so that both stages follow one statement of each rule, and a blocked light's cases read plainly. Plotted points and their colours must stay bit for bit the same.

Sphere points are shaded in two stages. `ShadeSphereBatch` prepares what the entries need from elsewhere, namely the room points they reflect and the colours of the spheres that block their lights. `ShadeSphere` then sums the lights of one entry and plots it. The stages communicate through `scratch.reflected` and `scratch.sphereShadows`, so they have to agree on which entries matter, when the colours exist and where each colour is stored. Today they agree only because the same conditions and index arithmetic have been written out in both.

The first repeated rule is whether an entry is drawn. The batch stage tests `!batch.Hit(n) || !batch.Plots(n)` in two loops, once with `ShowsPlane` appended. `ShadeSphere` tests `Hit` at its top and `Plots` much later, inside the branch for reflections on. With reflections off, `Plots` does not matter at all. That is one rule with a dependence on a setting, and I want it to read that way: the ray meets the sphere and, with reflections on, some plane faces the mirrored ray.

The second is whether blocking spheres show their colours. The batch stage returns before queueing when `colouredShadowsOn` is false. The sum reads the stored colours only when `withShadowColour && inputs.colouredShadowsOn` holds, and `withShadowColour` is simply whether the call sits in the reflections branch. If the reading side were ever wider than the writing side, the sum would pick up whatever an earlier batch left in the array. Nothing would fail loudly; the shadows would just have the wrong colour.

The third is the layout. The queueing call passes the address at `j * Capacity + n` with a stride of `lightCount * Capacity`, while the sum reads index `(ch * lightCount + j) * Capacity + n`. These agree, but it takes a line of algebra to see it. With two lights and a `Capacity` of 128, the blue of light 1 at entry 5 is read at (2 * 2 + 1) * 128 + 5, which is 645. The writing side puts red at 133 and blue two strides of 256 later, which is also 645.

I therefore put small file-local functions at the top: `IsDrawn`, `BlockersShown`, `ShadowRed` and `ShadowStride`. Both stages call them, so a change to any of these rules reaches the writer and the reader together. They need nothing private from the tracer, only the batch, the inputs or the light count, so they can live in an unnamed namespace and the class declaration stays as it is.

The `sumLights` lambda is the part that is hardest to read. It takes a flag that always equals `inputs.reflectionsOn`, checks it twice for every channel of every blocked light, and mixes the choice of shadow with the choice of term. I replace it with a plain loop over the lights. An unblocked light still goes to `AddSphereLight`, and a blocked one goes to a new `AddBlockedLight`, which takes the three channels of the shadow colour, or null when reflections are off.

There are three cases for a blocked light. Suppose its ambient product is 0.25 in some channel, the blocking sphere shows 0.5 there, and the running sum is 0.5. With reflections and coloured shadows on, the present code adds 0.75 and reaches 1.25. With coloured shadows off it adds 0.25 plus a zero and reaches 0.75, and with reflections off it adds 0.25 alone and also reaches 0.75. The new loop gives the same three sums: a filled `shadow` array, an array of zeros, and a null pointer.

It is tempting to merge the last two cases, because adding zero looks like doing nothing. It nearly is, but in IEEE arithmetic -0.0 plus +0.0 is +0.0, so an ambient product of -0.0 meeting a running sum of -0.0 would end with a different sign bit. That needs negative products small enough to vanish in float, which no sensible scene has. Still, this tracer's points are meant to match the straightforward tracer bit for bit, and keeping the distinction costs only a null pointer, so I keep it.

The same care applies to the reflected room point. At present the final colour adds `scratch.reflected[ch][n]` where the entry shows a plane and `0.0f` where it does not. I keep that addition of zero rather than skipping it, for the same reason about signed zeros. The order also stays: all lights first, in light order, then the reflection.

Moving the `Plots` test to the top of `ShadeSphere` changes no outcome. An entry that fails it with reflections on returns before any sum and before `PlotPoint` today, and it still does. With reflections off, `IsDrawn` reduces to `Hit`, so a sphere point whose mirrored ray faces no plane is still plotted. This is the easiest case to break by accident, because a shared test that always included `Plots` would drop those points.

The float rounding of each running sum is written out twice as well, in the lambda and in `AddSphereLight`. Every light's term has to be rounded to float as it is added, blocked or not, so I give that step a name, `AddTerm`, and use it in both. `AddSphereLight` keeps its signature and its arithmetic; only the last statement of its channel loop goes through the shared function.

I considered going further and working out the sums of the whole batch inside `ShadeSphereBatch`, leaving `ShadeSphere` only to plot. That needs somewhere to keep three sums per entry between the stages. Reusing `reflected` for it would make that array mean something other than its name, and a new array belongs in the scratch class, which is a wider change than this problem deserves. The callers step through entries with `ShadeSphere(nextSphere++)`, and that keeps working as it is.

The queueing order stays entry by entry and light by light. Each blocked light writes to its own place, so the order probably does not affect the colours, but I have no reason to disturb it. I also make no claim about speed: the settings are consulted less often within a sum, but the cost there is most likely dominated by the specular powers.

A test should compare the full point list with the straightforward tracer under all four combinations of reflections and coloured shadows, in a scene with at least two lights where one sphere blocks a light from another. Two lights matter because with a single light a mistake in the light's part of the index could go unnoticed. With reflections off it should include a sphere point whose mirrored ray faces no plane, if the room allows one. Running two batches with different shadows in a row, with coloured shadows on for the first and off for the second, would also pin down that stale colours are never read.

@@ -7,6 +7,55 @@
 #include "trace/tracers/RoomTracer.h"
 
 namespace glintwork {
+
+namespace {
+
+// The rules the batch's stage (ShadeSphereBatch) and an entry's own
+// (ShadeSphere) share, each written once so that the two cannot part.
+
+// Whether entry n is drawn: its ray meets its sphere and, with reflections
+// on, some plane faces the mirrored ray.
+bool IsDrawn(const SphereBatch& batch, unsigned n, bool reflectionsOn)
+{
+    return batch.Hit(n) && (!reflectionsOn || batch.Plots(n));
+}
+
+// Whether a sphere that blocks a light shows its colour in the shadow: only
+// then are the colours below worked out, and only then may they be read.
+bool BlockersShown(const ViewInputs& inputs)
+{
+    return inputs.reflectionsOn && inputs.colouredShadowsOn;
+}
+
+// Where those colours lie in the scratch's sphereShadows: the red of light j
+// and entry n, and how far its green and blue come after each other.
+std::size_t ShadowRed(unsigned j, unsigned n)
+{
+    return j * std::size_t(SphereBatch::Capacity) + n;
+}
+std::size_t ShadowStride(unsigned lights)
+{
+    return lights * std::size_t(SphereBatch::Capacity);
+}
+
+// One light's term added to a channel's running sum, in float.
+void AddTerm(double term, float& sum)
+{
+    sum = static_cast<float>(AddedToFloatSum<OneLane>(term, sum));
+}
+
+// Light j's share of a point of sphere i's where another sphere blocks the
+// light, added to `sum`: the ambient product, plus the colour `shadow` that
+// sphere shows; the ambient product alone where `shadow` is null.
+void AddBlockedLight(const LightTables& tables, unsigned j, unsigned i, const float* shadow, float sum[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        const double ambient = tables.OnSphere(j, LightTables::SphereAmbient, c, i);
+        AddTerm(shadow ? ShadowedTerm<OneLane>(ambient, shadow[c]) : ambient, sum[c]);
+    }
+}
+
+}  // namespace
 
 void RoomTracer::PrepareSphereBatch()
 {
@@ -58,7 +107,7 @@
     };
     shown.Clear();
     for (unsigned n = 0; n < batch.Count(); ++n) {
-        if (!batch.Hit(n) || !batch.Plots(n) || !batch.ShowsPlane(n))
+        if (!IsDrawn(batch, n, inputs.reflectionsOn) || !batch.ShowsPlane(n))
             continue;
         const int q = batch.ShownPlane(n);
         const unsigned p = shown.Add(batch.ShownPoint(n), setUp.PlaneNormal(q), batch.ShownRay(n),
@@ -71,11 +120,11 @@
     shade();
     // The colours of the spheres that block the entries' lights (the
     // blocker's material with the shaded sphere's exponent).
-    if (!inputs.colouredShadowsOn)
+    if (!BlockersShown(inputs))
         return;
-    constexpr std::size_t Capacity = SphereBatch::Capacity;
+    const std::size_t stride = ShadowStride(lightCount);
     for (unsigned n = 0; n < batch.Count(); ++n) {
-        if (!batch.Hit(n) || !batch.Plots(n))
+        if (!IsDrawn(batch, n, inputs.reflectionsOn))
             continue;
         const Vec3 hitPoint = batch.HitPoint(n);
         const double point[3] = {hitPoint.x, hitPoint.y, hitPoint.z};
@@ -83,7 +132,7 @@
             const int m = batch.Blocker(j, n);
             if (m >= 0)
                 QueueBlocker(point, batch.LightDir(j, n), static_cast<unsigned>(m), batch.Sphere(n),
-                             scratch.sphereShadows.data() + j * Capacity + n, lightCount * Capacity);
+                             scratch.sphereShadows.data() + ShadowRed(j, n), stride);
         }
     }
     FlushBlockers();
@@ -92,45 +141,35 @@
 void RoomTracer::ShadeSphere(unsigned n)
 {
     const SphereBatch& batch = scratch.spheres;
-    if (!batch.Hit(n))
+    if (!IsDrawn(batch, n, inputs.reflectionsOn))
         return;
     const unsigned i = batch.Sphere(n);
     const Vec3 hitPoint = batch.HitPoint(n);
-    const LightTables& tables = setUp.Tables();
-    constexpr std::size_t Capacity = SphereBatch::Capacity;
+    const bool blockersShown = BlockersShown(inputs);
+    const std::size_t stride = ShadowStride(lightCount);
     float colour[3] = {0.0f, 0.0f, 0.0f};
 
-    // Sums the light terms of every light into `colour`; a light another
-    // sphere blocks gives its ambient product plus, with reflections on, the
-    // colour that sphere shows (with this sphere's exponent; 0 with coloured
-    // shadows off).
-    auto sumLights = [&](bool withShadowColour) {
-        for (unsigned j = 0; j < lightCount; ++j) {
-            if (batch.Blocker(j, n) < 0) {
-                AddSphereLight(j, i, i, batch.Diffuse(j, n), batch.SpecularBase(j, n), colour);
-                continue;
-            }
-            for (int ch = 0; ch < 3; ++ch) {
-                const double ambient = tables.OnSphere(j, LightTables::SphereAmbient, ch, i);
-                const float shadow = withShadowColour && inputs.colouredShadowsOn
-                                         ? scratch.sphereShadows[(ch * lightCount + j) * Capacity + n]
-                                         : 0.0f;
-                const double term = withShadowColour ? ShadowedTerm<OneLane>(ambient, shadow) : ambient;
-                colour[ch] = static_cast<float>(AddedToFloatSum<OneLane>(term, colour[ch]));
-            }
+    // The sphere's own light sum, in light order.
+    for (unsigned j = 0; j < lightCount; ++j) {
+        if (batch.Blocker(j, n) < 0) {
+            AddSphereLight(j, i, i, batch.Diffuse(j, n), batch.SpecularBase(j, n), colour);
+            continue;
         }
-    };
+        // The colour the blocking sphere shows (with this sphere's
+        // exponent): 0 with coloured shadows off, none with reflections off.
+        float shadow[3] = {0.0f, 0.0f, 0.0f};
+        if (blockersShown) {
+            const float* red = scratch.sphereShadows.data() + ShadowRed(j, n);
+            for (int c = 0; c < 3; ++c)
+                shadow[c] = red[c * stride];
+        }
+        AddBlockedLight(setUp.Tables(), j, i, inputs.reflectionsOn ? shadow : nullptr, colour);
+    }
 
+    // With reflections on, the room point it shows (0 where it shows none).
     if (inputs.reflectionsOn) {
-        // Drawn only if some plane faces the mirrored ray; the sphere's own
-        // light sum plus the room point it shows (0 where it shows none).
-        if (!batch.Plots(n))
-            return;
-        sumLights(true);
-        for (int ch = 0; ch < 3; ++ch)
-            colour[ch] = colour[ch] + (batch.ShowsPlane(n) ? scratch.reflected[ch][n] : 0.0f);
-    } else {
-        sumLights(false);
+        for (int c = 0; c < 3; ++c)
+            colour[c] = colour[c] + (batch.ShowsPlane(n) ? scratch.reflected[c][n] : 0.0f);
     }
     PlotPoint(hitPoint.x, hitPoint.y, hitPoint.z, colour[0], colour[1], colour[2]);
 }
@@ -143,7 +182,7 @@
         const double term =
             LightTerm<OneLane>(t.OnSphere(j, LightTables::SphereAmbient, c, m), t.OnSphere(j, LightTables::SphereDiffuse, c, m),
                                t.OnSphere(j, LightTables::SphereSpecular, c, m), diffuse, power);
-        sum[c] = static_cast<float>(AddedToFloatSum<OneLane>(term, sum[c]));
+        AddTerm(term, sum[c]);
     }
 }
 
